The arrest sequence test barely checks what a win stores. It runs only cases 8 and 10 and looks for a single fixed line, the write of case 9's key. A win of the last case could store some other key and still pass, and so could a key written twice or too early. Case 10's key, whose opening value breaks the usual pattern, is not tried here at all. The test should pin the exact write for the first case, for case 8 and for the case before the last, and no write for the last case.

The parameterised test builds a small row, opens the arrest screen, calls ShowGuilty and lets 6.3 seconds pass. It then asks one question of the trace: does any line contain "store set Unlock_9 1009"? The answer is compared with unlocks, which is true only when the row's case number is 8. This suits the case 8 row, but it is a weak check for the two rows that use case 10.

The comment on caseNumber says that case 10, the last case, stores nothing. The check does not establish that. Suppose a win of case 10 wrote "store set Unlock_11 1011". The search for Unlock_9 finds nothing, stored is false, unlocks is false, and the test passes. The case 8 row has a similar hole: any_of stops at the first match, so a second write of the same key, or an additional write of another key, goes unnoticed.

The choice of cases is thin as well. The opening value of a key is 1000 plus the case number, except for case 10, where it is 10010. A win of case 9 is therefore the one win that stores the irregular value, and no row here uses case 9. Case 1 is also worth a row, because its win stores the first key of the game.

I want each row to state its own expected write, so ArrestRow gets a storeWrite field holding the traced text, or null when the win stores nothing. The alternative is to compute the expectation with unlockAfter, but the sequence holds an UnlockWrite itself and probably fills it from that same function. A wrong value there would then agree with itself. Literal text such as "store set Unlock_10 10010" is an independent statement of the expected result, and it follows the literal that the test already uses for case 9's key.

To compare against everything that was written, the fixture gets a storeWrites helper that copies the trace lines containing "store set ". A row with an expected write must yield exactly one such line, and that line must contain the expected text. A row without one must yield an empty list. I keep the substring search instead of comparing whole lines, because the present check also searches inside the line and I do not want to depend on what may surround the event text. The helper uses std::back_inserter, so I include the iterator header.

With the lines at hand, timing can be pinned cheaply too. The write is expected 3.3 seconds after the right arrest, which is the delay that the scripted runs of the real cases also expect. I split the wait into 3.2 and 3.1 seconds and require the list to be empty after the first part. The fixture's advance steps frames of a sixtieth of a second, so it can overshoot by about one frame. That still leaves the first check before the write, and the total stays at about 6.3 seconds, so the check that the host is still in the running scene should keep its meaning.

Two rows show the difference. For the bare row with case 10, an imagined write of Unlock_11 passes today, whereas the new check receives a list of one line where it requires none, and it prints that line. For the new row with case 9, the correct sequence gives no lines at 3.2 seconds and one line containing "store set Unlock_10 10010" at the end. If the value followed the plain pattern, the line would read "store set Unlock_10 1010" and the search would fail.

The existing rows keep their names, tag settings and case numbers, so what they cover is retained and only becomes stricter. The two new rows have no evidence tags, since the tags are already covered both ways and play no part in what is stored. The failure messages include the collected lines, because a wrong count alone would not say which key was written. The check on restarts stays last and unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -583,12 +584,24 @@
 struct ArrestRow {
     const char* what;
     bool tags;
-    // 8 stores the next case's key; 10, the last case, stores nothing.
     int caseNumber;
+    // The win's one store write as traced; null for the last case, which stores nothing.
+    const char* storeWrite;
 };
 
 class ArrestSequenceRows : public enginetest::EngineTest,
-                           public ::testing::WithParamInterface<ArrestRow> {};
+                           public ::testing::WithParamInterface<ArrestRow> {
+protected:
+    // The trace lines of every store write so far, whatever the key.
+    std::vector<std::string> storeWrites() {
+        std::vector<std::string> writes;
+        std::copy_if(engine().trace.begin(), engine().trace.end(), std::back_inserter(writes),
+                     [](const std::string& line) {
+                         return line.find("store set ") != std::string::npos;
+                     });
+        return writes;
+    }
+};
 
 TEST_P(ArrestSequenceRows, TouchOnlyWhatTheRowHas) {
     casebook::CaseLayout row;
@@ -597,7 +610,7 @@
     row.arrest.thirdClueCards = {"card_left.png", "card_right.png"};
     row.arrest.guiltySuspect = 1;
     row.arrest.stampPosition = {330, 437};
-    const bool unlocks = row.caseNumber == 8;
+    const char* const storeWrite = GetParam().storeWrite;
 
     auto scene = std::make_unique<eng::Scene>();
     auto* host = scene->addChild(std::make_unique<ArrestProbe>());
@@ -618,20 +631,29 @@
     EXPECT_EQ(sequence.arrestClues[5]->pictureName(), "card_right.png");
 
     sequence.ShowGuilty(nullptr);
-    engine().advance(6.3);
+    // The write comes 3.3 s after the right arrest, not before, and once.
+    engine().advance(3.2);
+    EXPECT_TRUE(storeWrites().empty()) << ::testing::PrintToString(storeWrites());
+    engine().advance(3.1);
     EXPECT_EQ(engine().director().getRunningScene()->children().front().get(), host);
-    const bool stored =
-        std::any_of(engine().trace.begin(), engine().trace.end(), [](const std::string& line) {
-            return line.find("store set Unlock_9 1009") != std::string::npos;
-        });
-    EXPECT_EQ(stored, unlocks);
+    const std::vector<std::string> writes = storeWrites();
+    if (storeWrite) {
+        ASSERT_EQ(writes.size(), 1u) << ::testing::PrintToString(writes);
+        EXPECT_NE(writes[0].find(storeWrite), std::string::npos) << writes[0];
+    } else {
+        EXPECT_TRUE(writes.empty()) << ::testing::PrintToString(writes);
+    }
     EXPECT_EQ(host->restarts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArrestSequenceRows,
-                         ::testing::Values(ArrestRow{"bare", false, 10},
-                                           ArrestRow{"tags_only", true, 10},
-                                           ArrestRow{"full", true, 8}),
+                         ::testing::Values(
+                             ArrestRow{"bare", false, 10, nullptr},
+                             ArrestRow{"tags_only", true, 10, nullptr},
+                             ArrestRow{"first_case", false, 1, "store set Unlock_2 1002"},
+                             // Case 10's opening value is not 1000 + N.
+                             ArrestRow{"before_last", false, 9, "store set Unlock_10 10010"},
+                             ArrestRow{"full", true, 8, "store set Unlock_9 1009"}),
                          enginetest::ByWhat{});
 
 }  // namespace
